The helper runner tests check which path the search gives for a helper, but no test starts a helper from a named helper folder. The fixture can only put its scripts under a scripts/bin folder, and a named folder holds its programs directly. A run that ignored the named folder would therefore go unnoticed.

Let the tests place helpers directly in a named folder. Check that runs start the copy the search chooses, that a program missing from a named folder is an error even when another copy exists, and that recognition and render runs pass the same arguments from there.

The need comes from the fixture. `script` takes a folder and a name and always builds the path as `folder / "scripts" / "bin" / name`. That suits the resource folder, its `_up_` folder and the working folder. It does not suit a helper folder named in `context.helper_dir`, where the program sits directly in the folder. The check just before `OutcomeRule` expects exactly that: with `helper_dir` set, `helper_path` gives `root / "helpers" / "lexiscan"`, with nothing in between.

A concrete input shows the gap. If a test calls `script(root / "helpers", "lexiscan", "exit 0")` today, the file lands at `root/helpers/scripts/bin/lexiscan`, while the search answers `root/helpers/lexiscan`. The run would then fail to start, although the test appears to have installed the helper. `recording_script` is narrower still, because it fixes the folder to `context.dirs.resource_dir`. The argument lists it saves can therefore only come from the copy beside the program.

This matters because finding a path and starting a program are separate steps. `helper_path` can be right while a run resolves the name some other way, for example by ignoring `helper_dir`. A comparison of paths alone does not notice that. The named folder is the setting that overrides all the other places, so it deserves at least one real run.

I split each of the two fixture functions by what it needs to know. `script_at` takes the complete path and does the writing and the permission change, and `script` becomes a short call that adds `scripts/bin` and passes the result on. `recording_script_at` and `recording_script` relate in the same way. For existing calls nothing moves: `script(context.dirs.resource_dir, "lexiscan", ...)` still writes to `scripts/bin/lexiscan` under the resource folder and still returns that path.

The alternative would be an extra flag on `script` that leaves out `scripts/bin`. I prefer the full path, because a bare `true` at the end of a call says little to a reader, whereas `*context.helper_dir / "lexiscan"` states exactly where the program goes. Writing the file by hand inside one test is also possible, but it would repeat the shebang line and the permission step, and the recording body would need a second copy as well.

The first new test follows the order of the search backwards, from the last place to the first, with real runs. Each copy of `lexiscan` prints its own place, so `stdout_bytes` tells which one started. With only the installed copy the output is `installed`, and it stays so after a copy appears in the working folder. A copy in the resource folder changes it to `resources`, switching on automation changes it to `working`, and naming a folder changes it to `named`. I use `run_helper` here because it returns the raw streams, while `run_helper_program` gives only a `Status`. If a run cannot start, the small lambda returns the error text, so a failed comparison shows the reason instead of reading a value that is not there.

The second new test covers the opposite edge: a named folder that lacks the program. It first runs a startable copy in the resource folder successfully, which proves that the copy works. Then it sets `context.helper_dir` to a folder that was never created. The run has to fail with `Could not run OCR helper: ` followed by the system's `No such file or directory`. Without the successful first run, the failure could have a different cause, such as a badly written script. Quietly falling back to another copy would hide a wrong setting, so this deserves a check of its own.

The last addition continues the command line test, where `args` already holds the sixteen render arguments from the resource copy. With recording helpers in the named folder and the same `settings` and `paths`, the named `inkpress` must record a list equal to `args`. For recognition I use new paths, `/c.png` and `/d.json`, so the expected list is `/c.png`, `/d.json`, `default` and `ko-KR,en-US,ja-JP`. The Korean profile holds because `settings` is not touched again in between.

I also want proof that the resource copy of `lexiscan` stays idle during that run. Its `.args` file is truncated whenever it runs, so it must still hold `/a.png`, `/b.json`, `tile_2x3_up5` and the profile from the earlier call. If the wrong copy ran, the named list would come back empty and the old list would have changed, so both comparisons would point at the cause. The same check on `inkpress` would prove nothing, since both runs record equal arguments.

The program itself needs no change. The documented rule for `helper_path` already says that a named folder is the answer and that the working folder counts only in automation mode, and `run_helper` starts a program by its path. The new expectations follow from those rules and from texts that the tests already rely on. The existing checks keep their inputs and expected values.

@@ -35,7 +35,11 @@
   fs::path script(const fs::path& folder, std::string_view name, std::string_view body) {
     // The same name always lands on the same path, so a later call replaces the earlier script;
     // tests use this to change a helper's behaviour between runs.
-    const fs::path path = folder / "scripts" / "bin" / name;
+    return script_at(folder / "scripts" / "bin" / name, body);
+  }
+  // An executable shell script at `path` itself, for a named helper folder, which holds its
+  // programs directly.
+  fs::path script_at(const fs::path& path, std::string_view body) {
     EXPECT_TRUE(create_dirs(path.parent_path()));
     EXPECT_TRUE(write_file(path, "#!/bin/sh\n" + std::string(body) + "\n"));
     // A freshly written file has no execute permission, and without it the helper could not be
@@ -45,12 +49,14 @@
   }
   // A helper that writes each argument, then a NUL, to `<helper>.args`.
   fs::path recording_script(std::string_view name) {
-    const fs::path path = context.dirs.resource_dir / "scripts" / "bin" / name;
+    return recording_script_at(context.dirs.resource_dir / "scripts" / "bin" / name);
+  }
+  // The same helper at `path` itself.
+  fs::path recording_script_at(const fs::path& path) {
     // NUL is the separator because an argument can hold spaces, line breaks or nothing at all, but
     // never a NUL. The redirection truncates the file, so it holds the arguments of the latest run
     // only.
-    return script(context.dirs.resource_dir, name,
-                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + path.string() + ".args'");
+    return script_at(path, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + path.string() + ".args'");
   }
   // Gives an empty list when the helper never ran and left no file.
   std::vector<std::string> recorded_args(const fs::path& helper) {
@@ -91,6 +97,29 @@
   // answer, ahead of automation's working folder.
   context.helper_dir = root / "helpers";
   EXPECT_EQ(helper_path(context, "lexiscan").value(), root / "helpers" / "lexiscan") << "a named folder is the answer";
+}
+
+TEST_F(HelperRunnerTest, StartsTheCopyThatTheSearchChooses) {
+  // Each copy prints its own place, so the output tells which one was started.
+  const auto started_copy = [&] {
+    const auto run = run_helper(context, "lexiscan", {});
+    return run ? run->stdout_bytes : run.error();
+  };
+  script(context.dirs.resource_dir / "_up_", "lexiscan", "printf installed");
+  EXPECT_EQ(started_copy(), "installed");
+
+  script(context.dirs.working_dir, "lexiscan", "printf working");
+  EXPECT_EQ(started_copy(), "installed") << "the working folder's copy is not run without automation";
+
+  script(context.dirs.resource_dir, "lexiscan", "printf resources");
+  EXPECT_EQ(started_copy(), "resources");
+
+  context.environment["PANELWRIGHT_AUTOMATION"] = "1";
+  EXPECT_EQ(started_copy(), "working");
+
+  context.helper_dir = root / "helpers";
+  script_at(*context.helper_dir / "lexiscan", "printf named");
+  EXPECT_EQ(started_copy(), "named");
 }
 
 TEST_F(HelperRunnerTest, OutcomeRule) {
@@ -165,6 +194,18 @@
   EXPECT_TRUE(error_of(run_helper_program(context, kRenderHelper, {})).starts_with("Could not run render helper: "));
 }
 
+TEST_F(HelperRunnerTest, AProgramMissingFromANamedFolderIsNotReplacedByAnotherCopy) {
+  // This copy works, so the failure below can only come from the named folder.
+  script(context.dirs.resource_dir, "lexiscan", "exit 0");
+  const Status beside_program = run_helper_program(context, kOcrHelper, {});
+  EXPECT_TRUE(beside_program) << error_of(beside_program);
+
+  context.helper_dir = root / "helpers";
+  const std::string named_error = error_of(run_helper_program(context, kOcrHelper, {}));
+  EXPECT_TRUE(named_error.starts_with("Could not run OCR helper: ")) << named_error;
+  EXPECT_NE(named_error.find("No such file or directory"), std::string::npos) << named_error;
+}
+
 TEST_F(HelperRunnerTest, ReadsLargeOutputOnBothStreamsWithoutStalling) {
   // 4 MiB on each stream at once: a runner that drains one pipe at a time would block.
   script(context.dirs.resource_dir, "lexiscan",
@@ -246,6 +287,19 @@
   EXPECT_EQ(args[9], "false");
   EXPECT_EQ(args[11], "");
   EXPECT_EQ(args[14], "0");
+
+  // A named helper folder changes which copies run, not what they are given.
+  context.helper_dir = root / "helpers";
+  const fs::path named_lexiscan = recording_script_at(*context.helper_dir / "lexiscan");
+  const fs::path named_inkpress = recording_script_at(*context.helper_dir / "inkpress");
+  ASSERT_TRUE(run_ocr(context, settings, "/c.png", "/d.json"));
+  EXPECT_EQ(recorded_args(named_lexiscan),
+            (std::vector<std::string>{"/c.png", "/d.json", "default", "ko-KR,en-US,ja-JP"}));
+  EXPECT_EQ(recorded_args(lexiscan),
+            (std::vector<std::string>{"/a.png", "/b.json", "tile_2x3_up5", "ko-KR,en-US,ja-JP"}))
+      << "the copy beside the program did not run again";
+  ASSERT_TRUE(run_renderer(context, settings, paths));
+  EXPECT_EQ(recorded_args(named_inkpress), args);
 }
 
 }  // namespace
